The weekly bell printout repeats several of its own rules. The one-day-or-whole-week test, the conversion of the day name, the document title, the day heading's height, the table head and the page-overflow check each stand in two places. If one copy changes alone, the layout can reserve a different height than it draws, or the subtitle can disagree with the days printed. Please have each of these rules stated once, and make the code for one day easier to read. Printed text, page breaks, page counts and the PDF document name must stay exactly as they are.

The layout code in `TSayfaci` works, but it states several decisions twice. None of the pairs disagrees today, so there is no wrong output to correct. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a maintainer that the second copy exists.

The pair that matters most is the height of the day heading. `Gun_Basligi` takes `Yazi(13, true)`, multiplies its height by 1.3 and advances `FY` by that amount. `Gun` computes the same expression again as `baslik_h`, in order to ask `Yer_Ac` for room for the heading and two rows. If someone raises the heading to 15 points in `Gun_Basligi` only, the reserve becomes too small. A heading could then end up at the foot of a page without its first bell, which is what the comment above that call promises will not happen.

The overflow check is the second pair. `Yer_Ac` tests `FY + H > FAlt_Sinir && FY > 0` and calls `Yeni_Sayfa`. The row loop in `Gun` tests `FY + FSatir > FAlt_Sinir` itself and also calls `Yeni_Sayfa`. It cannot use `Yer_Ac` as it stands, because `Yer_Ac` returns nothing and the loop needs to know whether a page was started so that it can repeat the heading and the table head. I let `Yer_Ac` return that answer as a bool, and the loop becomes a plain `if (Yer_Ac(FSatir))`.

The loop's own test lacks the `FY > 0` part, so I have to check that adding it changes nothing. By the time a row is laid out, `Gun_Basligi` has already added a positive height to `FY`, and `FY` is a position measured down from the top of the page. The extra condition is therefore always true at that point, and the loop breaks in exactly the same cases as before. The first call in `Gun` ignores the result, which is correct because nothing of that day has been drawn yet and there is nothing to repeat.

The numbers in the existing comment show this well. With `FAlt_Sinir` at 1000, `FY` at 950 and a row of 80, the present loop computes 1030, finds it greater than 1000 and starts a page. `Yer_Ac(80)` computes the same 1030, starts the page and returns true, so the heading with " (devam)" and the table head follow. With `FY` at 920 the sum is exactly 1000, which is not greater than the limit. Both forms then keep the row on the page, and `Yer_Ac` returns false.

`Gun_Basligi` also takes a `Devam` flag that switches between two behaviours: it adds a suffix to the name and it suppresses the bell count. On a continuation page the caller still passes `Ziller.size()`, which is then never used. I prefer to pass the texts themselves, a heading and an optional note beside it. `Gun` then says directly that the first heading carries the count and that a continued one carries the suffix. The drawing code only needs to know whether there is a note.

That makes an empty note mean "draw nothing beside the heading", so I check that a real count can never be empty. The count text is built from "%1 zil", and for a day without bells it is "0 zil". The first heading of an empty day therefore still shows its count, as it does now. The note starts at the width of the heading plus two spaces, measured with the same font, so its position does not move either.

The column captions are an array local to `Gun`, and the row that draws them is requested once before the loop and once after a page break. A small member that owns the captions and draws that row removes the array from `Gun`, and the two requests cannot drift apart. I also move the line for a day without bells into its own member. The font, the colour, the text and the advance of `FSatir + 5 * FMm` go with it unchanged. What remains in `Gun` is the order of events for one day: make room, draw the heading, then either the empty-day line or the table.

Outside the table, `Boya` and `Sayfa_Basi` both evaluate `Baski.Gun >= 1 && Baski.Gun <= kGun_Sayisi`. One decides which days are laid out and the other decides what the subtitle says. These must agree, otherwise a sheet could be labelled with one day and contain seven. One predicate on `TBaski` serves both. For `Gun` = 3, `Boya` lays out day 3 only and the subtitle begins with "Çarşamba", now as before. For 0, which the PDF export in the main window passes, and equally for 8, the days run from 1 to 7 and the subtitle begins with "Haftalık program".

In `Boya` I also name the first and last day before the loop, because the loop header currently holds two conditional expressions on the same flag. The conversion of a day name calls `Gun_Adi` twice within one expression, and that expression stands in both the subtitle and the heading. A helper that converts the name once covers both. `Gun_Adi` returns an empty text for a number outside the week, and the helper passes that through as an empty `QString`, which matches the present result.

The title has one intentional difference that must survive. On the page, "Zil Programı" and the controller's name are joined by an em dash, while the document name set on the `QPrinter` uses a plain hyphen. The hyphen is probably there because the document name ends up in print queues and file metadata. I therefore make the separator a parameter instead of settling on one form. For a controller called "Okul" the page shows "Zil Programı — Okul" and the document is named "Zil Programı - Okul", both exactly as now. With no name, both are just "Zil Programı".

The present title code fills the name in through `arg`, and the shared helper appends it instead. I consider whether that could matter for a name containing a percent sign. With a single `arg` call the placeholder is replaced once and the inserted name is not scanned again, so a name such as "Blok %1" comes out literally today. Appending gives the same literal text.

A wider alternative would be to gather all fonts, colours and factors in a table of style constants. I decide against it, because most of those values are used in one place and are easiest to read beside the drawing they affect. I limit this work to rules whose two copies have to agree. The new free functions stay in the unnamed namespace and the new members are private, so `Haftayi_Boya`, `Pdf_Kaydet` and `Baski_Onizleme` keep their signatures and callers need no change.

Tests should pin down the results that must not move. `Haftayi_Boya` returns the number of pages, so a useful check lays out one day with enough bells to spill over and compares the count before and after the change. A whole week with an empty day covers the other branch. Checking `Gun` at 0, 1, 7 and 8 fixes the edges of the one-day test. The text of a generated PDF could also confirm that " (devam)" and the column captions appear again on a continuation page, and that the bell count does not.

@@ -38,6 +38,23 @@
   QString m = QStringLiteral("%1:%2").arg(h, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
   if (s) m += QStringLiteral(":%1").arg(s, 2, 10, QChar('0'));
   return m;
+}
+
+// The day's Turkish name, kept by the core as UTF-8; empty outside 1..kGun_Sayisi.
+QString Gun_Metni(int Gun) {
+  const auto ad = Gun_Adi(Gun);
+  return QString::fromUtf8(ad.data(), int(ad.size()));
+}
+
+// Whether only the day Baski.Gun is printed; any number outside 1..kGun_Sayisi means the
+// whole week.
+bool Tek_Gun(const TBaski& Baski) { return Baski.Gun >= 1 && Baski.Gun <= kGun_Sayisi; }
+
+// "Zil Programı", followed by Ayrac and the controller's name when one is given.
+QString Belge_Adi(const TBaski& Baski, const QString& Ayrac) {
+  QString ad = QStringLiteral("Zil Programı");
+  if (!Baski.Cihaz_Adi.isEmpty()) ad += Ayrac + Baski.Cihaz_Adi;
+  return ad;
 }
 
 struct TZil {
@@ -75,8 +92,9 @@
     Sayfa_Basi(Baski);
     // A day outside 1..kGun_Sayisi prints the whole week. For example, Gun = 3 lays out only day
     // 3, while Gun = 0 loops over every day.
-    const bool tek = Baski.Gun >= 1 && Baski.Gun <= kGun_Sayisi;
-    for (int g = tek ? Baski.Gun : 1; g <= (tek ? Baski.Gun : kGun_Sayisi); ++g) Gun(g, Gunun_Zilleri(Hafta, g));
+    const bool tek = Tek_Gun(Baski);
+    const int ilk = tek ? Baski.Gun : 1, son = tek ? Baski.Gun : kGun_Sayisi;
+    for (int g = ilk; g <= son; ++g) Gun(g, Gunun_Zilleri(Hafta, g));
     Sayfa_Sonu();
     return FSayfa;
   }
@@ -100,14 +118,10 @@
     ++FSayfa;
     FY = 0;
     const QFont baslik = Yazi(17, true);
-    const QString ad = Baski.Cihaz_Adi.isEmpty() ? QStringLiteral("Zil Programı")
-                                                 : QStringLiteral("Zil Programı — %1").arg(Baski.Cihaz_Adi);
-    Metin(QRectF(0, FY, FGenislik, Yukseklik(baslik)), baslik, ad);
+    Metin(QRectF(0, FY, FGenislik, Yukseklik(baslik)), baslik, Belge_Adi(Baski, QStringLiteral(" — ")));
     FY += Yukseklik(baslik) * 1.15;
     const QFont alt = Yazi(10);
-    const bool tek = Baski.Gun >= 1 && Baski.Gun <= kGun_Sayisi;
-    const QString kapsam = tek ? QString::fromUtf8(Gun_Adi(Baski.Gun).data(), int(Gun_Adi(Baski.Gun).size()))
-                               : QStringLiteral("Haftalık program");
+    const QString kapsam = Tek_Gun(Baski) ? Gun_Metni(Baski.Gun) : QStringLiteral("Haftalık program");
     Metin(QRectF(0, FY, FGenislik, Yukseklik(alt)), alt,
           kapsam + QStringLiteral("  ·  ") + Baski.Tarih.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignLeft,
           QColor(0x44, 0x44, 0x44));
@@ -137,24 +151,29 @@
     Sayfa_Basi(FBaski);
   }
 
-  // Starts a new page unless H more fits on this one.
-  void Yer_Ac(double H) {
+  // Starts a new page unless H more fits on this one; true when it did, so that the caller can
+  // repeat its headings there.
+  bool Yer_Ac(double H) {
     // For example, with FAlt_Sinir at 1000 px, FY at 950 and H at 80, the block would end at 1030,
     // so it moves to a new page.
-    if (FY + H > FAlt_Sinir && FY > 0) Yeni_Sayfa();
-  }
-
-  void Gun_Basligi(int Gun, size_t Sayi, bool Devam) {
-    const QFont f = Yazi(13, true);
-    const double h = Yukseklik(f) * 1.3;
-    QString ad = QString::fromUtf8(Gun_Adi(Gun).data(), int(Gun_Adi(Gun).size()));
-    if (Devam) ad += QStringLiteral(" (devam)");
-    Metin(QRectF(0, FY, FGenislik, h), f, ad, Qt::AlignLeft | Qt::AlignVCenter, QColor(0x1d, 0x4f, 0x91));
-    if (!Devam) {
-      // The bell count starts after the day name plus two spaces' width, on the same baseline box.
-      const double w = QFontMetricsF(f, &FAygit).horizontalAdvance(ad + QStringLiteral("  "));
-      Metin(QRectF(w, FY, FGenislik - w, h), Yazi(10), QStringLiteral("%1 zil").arg(Sayi),
-            Qt::AlignLeft | Qt::AlignVCenter, QColor(0x55, 0x55, 0x55));
+    const bool yeni = FY + H > FAlt_Sinir && FY > 0;
+    if (yeni) Yeni_Sayfa();
+    return yeni;
+  }
+
+  // The font and the height of a day heading, both for drawing it and for keeping room for it.
+  static QFont Gun_Yazisi() { return Yazi(13, true); }
+  double Gun_Basligi_Boyu() const { return Yukseklik(Gun_Yazisi()) * 1.3; }
+
+  // A day heading: Ad, and beside it Ek, smaller and grey, unless Ek is empty.
+  void Gun_Basligi(const QString& Ad, const QString& Ek = QString()) {
+    const QFont f = Gun_Yazisi();
+    const double h = Gun_Basligi_Boyu();
+    Metin(QRectF(0, FY, FGenislik, h), f, Ad, Qt::AlignLeft | Qt::AlignVCenter, QColor(0x1d, 0x4f, 0x91));
+    if (!Ek.isEmpty()) {
+      // Ek starts after Ad plus two spaces' width, on the same baseline box.
+      const double w = QFontMetricsF(f, &FAygit).horizontalAdvance(Ad + QStringLiteral("  "));
+      Metin(QRectF(w, FY, FGenislik - w, h), Yazi(10), Ek, Qt::AlignLeft | Qt::AlignVCenter, QColor(0x55, 0x55, 0x55));
     }
     FY += h;
   }
@@ -184,27 +203,36 @@
     FY += FSatir;
   }
 
+  // The table head, drawn on each page that a day's table reaches.
+  void Tablo_Basi() {
+    const QString basliklar[3] = {QStringLiteral("Başlama"), QStringLiteral("Bitiş"), QStringLiteral("Röle")};
+    Satir(basliklar, true, false);
+  }
+
+  // The line that stands in for the table of a day without bells, and the gap after it.
+  void Bos_Gun() {
+    const QFont f = Yazi(10, false, true);
+    Metin(QRectF(2 * FMm, FY, FGenislik, FSatir), f, QStringLiteral("Bu gün için zil yok."), Qt::AlignLeft | Qt::AlignVCenter,
+          QColor(0x66, 0x66, 0x66));
+    FY += FSatir + 5 * FMm;
+  }
+
   void Gun(int Gun, const std::vector<TZil>& Ziller) {
-    const QString basliklar[3] = {QStringLiteral("Başlama"), QStringLiteral("Bitiş"), QStringLiteral("Röle")};
-    const double baslik_h = Yukseklik(Yazi(13, true)) * 1.3;
+    const QString ad = Gun_Metni(Gun);
     // The heading never stays alone at the foot of a page: it keeps the table head and a row.
-    Yer_Ac(baslik_h + 2 * FSatir);
-    Gun_Basligi(Gun, Ziller.size(), false);
+    Yer_Ac(Gun_Basligi_Boyu() + 2 * FSatir);
+    Gun_Basligi(ad, QStringLiteral("%1 zil").arg(Ziller.size()));
     if (Ziller.empty()) {
-      const QFont f = Yazi(10, false, true);
-      Metin(QRectF(2 * FMm, FY, FGenislik, FSatir), f, QStringLiteral("Bu gün için zil yok."), Qt::AlignLeft | Qt::AlignVCenter,
-            QColor(0x66, 0x66, 0x66));
-      FY += FSatir + 5 * FMm;
+      Bos_Gun();
       return;
     }
-    Satir(basliklar, true, false);
+    Tablo_Basi();
     for (size_t i = 0; i < Ziller.size(); ++i) {
       // A row that would cross FAlt_Sinir starts a new page. There the day heading is repeated
       // with " (devam)" and no bell count, followed by the table head again.
-      if (FY + FSatir > FAlt_Sinir) {
-        Yeni_Sayfa();
-        Gun_Basligi(Gun, Ziller.size(), true);
-        Satir(basliklar, true, false);
+      if (Yer_Ac(FSatir)) {
+        Gun_Basligi(ad + QStringLiteral(" (devam)"));
+        Tablo_Basi();
       }
       const QString hucre[3] = {Saat_Metni(Ziller[i].Baslama), Saat_Metni(Ziller[i].Bitis),
                                 QString::number(Ziller[i].Role)};
@@ -228,8 +256,7 @@
   Yazici.setPageSize(QPageSize(QPageSize::A4));
   Yazici.setPageOrientation(QPageLayout::Portrait);
   Yazici.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
-  Yazici.setDocName(Baski.Cihaz_Adi.isEmpty() ? QStringLiteral("Zil Programı")
-                                              : QStringLiteral("Zil Programı - %1").arg(Baski.Cihaz_Adi));
+  Yazici.setDocName(Belge_Adi(Baski, QStringLiteral(" - ")));
 }
 
 }  // namespace
